`vouchln --check` gives the wrong cause for two faults. If GOODNUM.SL2 cannot be opened or read while the check looks for an item in it, the sysop is told that the list holds no number, though its contents are unknown. If PATH has an SLMAIL file that the user may not execute and no executable one, the sysop is told that SLMAIL is not found. Both lead to the wrong repair. The check should report the actual read failure for GOODNUM.SL2, and name the SLMAIL file that lacks execute permission, each with a fitting fix.

The check is only useful if the sysop can act on a line as printed, so a wrong cause is nearly as bad as a missed fault. Two places turn one fault into another. Both still count as something wrong, so the total is right, but the problem and fix texts point elsewhere.

The first is `HoldsAnItem`. It opens the list, reads it in pieces and returns true at the first byte that is not a separator. The whole body sits in a `try` whose handler for `Failure` is empty, so a failed open or read falls through to `return false`. That is the same answer as for a file of blanks and commas. `CheckLists` then prints "present but holds no number: every caller is refused". `Usable` has run before that, but it works from a `Look` taken earlier, and a permission that looks right does not promise that a read succeeds.

Take a GOODNUM.SL2 that holds 555 but whose first read fails with an I/O error. Under the present lines `HoldsAnItem` returns false, and the sysop is told that the list holds no number, although it does. Under the new lines the `Failure` reaches `CheckLists`, which prints the text of `DescribeFailure`: the failure number and its meaning, and, when the failure carries them, the file and the system's own error text. The fix asks for a readable copy of the list, because advice to fill in numbers does not repair a read error.

I let the exception pass out of `HoldsAnItem` instead of giving it a third return value or handing it the `Report`. The function answers one question, and when the bytes cannot be read it has no answer, which is what an exception expresses. `Failure` already carries what the message needs, and `DescribeFailure` already formats it. The handler in `CheckLists` covers only the call, and it returns after reporting, so neither the "present" line nor the "holds no number" line follows. If an item turns up before a later piece would fail, the function still returns true, since one item settles the question.

The second place is the PATH search in `CheckMailUtility`. One condition joins three tests: `stat` succeeds, the file is regular, and `Can(file, X_OK)` holds. When only the last one fails, the loop moves on and forgets the file. With a PATH of /opt/host:/usr/bin, a regular /opt/host/SLMAIL without execute permission and no SLMAIL in /usr/bin, the present result is "not found on PATH", with the advice to put SLMAIL there. The sysop looks, finds it there, and learns nothing. The new result names /opt/host/SLMAIL, says that this user cannot execute it, and suggests `chmod +x` on that file.

The search must not stop at such a file, though. A later PATH entry may hold an SLMAIL that does run, and today that one earns the fine line. I therefore remember the first blocked file and go on, and use it only once PATH is exhausted. If /usr/bin/SLMAIL is executable in the example above, the outcome is still fine with that path. The first blocked file is the one to name because it comes earliest in the search order, and one file is enough for a fix. A directory called SLMAIL is not remembered, because the regular-file test still comes first.

The message for the blocked file keeps the consequence given in the not-found message, that no mail about refused numbers or verifications is sent, since the result for the sysop is the same. The not-found text itself stays as it is for a PATH on which no regular SLMAIL file turns up, so anything that matches that text in this case still matches.

Tests should pin down both causes. For the list, the fault hook in `platform/files.h` can probably make the read of GOODNUM.SL2 fail; the output should then contain the described failure and not "holds no number", while a file of commas should still give that text. For SLMAIL, a file with mode 0644 alone on PATH should be named as not executable, and the same file followed by an executable one in a later directory should give the fine line for the later path.

@@ -269,16 +269,14 @@
 bool HoldsAnItem(const std::string& path) {
   // Stops at the first byte that is none of the five separators, digit or not: a file of commas
   // and line ends holds nothing, one with 555 is settled at its first 5. A Read of 0 bytes is the
-  // end of the file.
-  try {
-    File f(path, OpenMode::kRead);
-    std::array<uint8_t, 4096> buf{};
-    for (size_t n; (n = f.Read(buf)) > 0;)
-      for (size_t i = 0; i < n; ++i)
-        if (buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\r' && buf[i] != '\n' && buf[i] != ',')
-          return true;
-  } catch (const Failure&) {
-  }
+  // end of the file. A Failure of the open or of a read goes to the caller: a list that cannot be
+  // read is not an empty one.
+  File f(path, OpenMode::kRead);
+  std::array<uint8_t, 4096> buf{};
+  for (size_t n; (n = f.Read(buf)) > 0;)
+    for (size_t i = 0; i < n; ++i)
+      if (buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\r' && buf[i] != '\n' && buf[i] != ',')
+        return true;
   return false;
 }
 
@@ -296,7 +294,14 @@
   if (!good.exists) {
     r.Fine("GOODNUM.SL2", "absent: no allowed list, every local number may pass");
   } else if (Usable(r, "GOODNUM.SL2", good, false, "")) {
-    if (HoldsAnItem(good.path)) {
+    bool holdsItem = false;
+    try {
+      holdsItem = HoldsAnItem(good.path);
+    } catch (const Failure& f) {
+      r.Wrong("GOODNUM.SL2", DescribeFailure(f), "put a readable copy of the list in its place");
+      return;
+    }
+    if (holdsItem) {
       r.Fine("GOODNUM.SL2", "present: only the numbers it allows pass");
     } else {
       r.Wrong("GOODNUM.SL2", "present but holds no number: every caller is refused",
@@ -328,6 +333,7 @@
 // Goes through PATH in order and stops at the first match. "/bin::/opt" gives /bin, then an empty
 // entry, which stands for the current directory, then /opt; an empty PATH is a single empty entry.
 void CheckMailUtility(Report& r, const std::string& path) {
+  std::string blocked;  // the first SLMAIL file met that this user may not execute
   size_t from = 0;
   for (;;) {
     size_t colon = path.find(':', from);
@@ -336,12 +342,23 @@
     std::string file = (dir.empty() ? "." : dir) + "/SLMAIL";
     struct stat st {};
     // A directory can have the execute bit as well, so the file type is tested too.
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Can(file, X_OK)) {
-      r.Fine("SLMAIL", file);
-      return;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (Can(file, X_OK)) {
+        r.Fine("SLMAIL", file);
+        return;
+      }
+      // Not the end of the search: a later entry may hold one that runs.
+      if (blocked.empty()) blocked = file;
     }
     if (colon == std::string::npos) break;
     from = colon + 1;
+  }
+  if (!blocked.empty()) {
+    r.Wrong("SLMAIL",
+            blocked + " is not executable by this user: no mail about refused numbers or "
+                      "verifications is sent",
+            "chmod +x " + blocked + ", or run the door as a user who may execute it");
+    return;
   }
   r.Wrong("SLMAIL", "not found on PATH: no mail about refused numbers or verifications is sent",
           "put the host's mail utility SLMAIL on the door's PATH");
